ImageButton decodes its images at the icon size in device-independent pixels. On a screen scaled to 150% or 200%, that is fewer pixels than the icon covers, so a button looks blurred even when its image file has plenty of detail. Images should be decoded with the pixels the icon covers on its screen, up to what the file holds. SVG images that fill the icon should be drawn at that full pixel count. A shown button should become sharp again when its screen's scale changes. At 100% scale, everything must stay as it is.

The button decodes its images only as large as it shows them, so that a big file does not cost big memory. The size it uses for this is iconSize(): decodeImages stores it in decodedAt_ and passes it to pixmapAt as the bound. Qt expresses iconSize() in device-independent pixels, while a decoded image consists of real ones. The two counts agree only when the screen's pixel ratio is 1.

On a scaled screen the economy therefore goes too far. Take a 400x400 JPEG on a button whose icon size comes out at 100x100, with a pixel ratio of 2. The present code decodes it to 100x100, although the icon covers 200x200 pixels on that screen. Qt has to stretch 10,000 pixels over 40,000, and the detail that would have filled them has been thrown away during decoding.

The cure belongs in the decoding and not in the layout. The icon size is right as it stands, because it says how much room the image takes beside the caption in the units every widget uses. If I multiplied iconSize() itself by the ratio, the image would appear twice as large. So I leave setIconSize alone and convert to screen pixels only at the point where a decoding size is chosen.

pixelSize does that conversion: it multiplies a size by the ratio and keeps both sides at least 1. With it, the 400x400 JPEG is decoded to 200x200 at ratio 2, which is one image pixel per screen pixel. At ratio 1.5 the same icon gets 150x150. At ratio 1 pixelSize returns the icon size unchanged, so the bound is the one used today.

The rule that a raster image is never enlarged still holds, because shownSize still limits the result to the natural size. A 120x120 PNG in the same 100x100 icon at ratio 2 has a bound of 200x200, and it is decoded at its own 120x120 where the present code gives 100x100. That is all the detail the file has. Enlarging it in advance would cost memory and show nothing more.

SVG is the exception, since a vector image has no pixel count of its own. A 24x24 SVG in a 24x24 icon would stay at 24x24 under the raster rule, however fine the screen is. decodedSize therefore asks the reader for its format, and at a ratio above 1 it scales such an image to the full pixel bound, here 48x48 at ratio 2. QImageReader already takes the target through setScaledSize, so the drawing itself is rendered at that size.

I restrict this to vector images that reach the icon's width or height. QIcon works out how large to show a pixmap by comparing its pixels with the pixels requested. A 24x24 hot image inside a 48x48 icon, rendered at 48x48 pixels for ratio 2, would be taken for a low-resolution image of the whole icon and shown larger than it is now. Such a smaller image keeps its natural pixels, and so its present size on the button.

For the same reason I do not set a device pixel ratio on the pixmaps. QIcon derives the ratio for the pixmap it hands out from the pixel counts, and each image state normally has a single pixmap, so there is no choice between densities to guide. Adding a second, hand-computed ratio would only create another value that has to agree with Qt's.

decodePending has to change together with decodeImages. It compares decodedAt_ with iconSize(), so if decodedAt_ held screen pixels and the comparison did not, a button on a scaled screen would look pending forever and decode again on each call. Both now use pixelSize of the icon size and the current ratio. This also makes a change of ratio count as a reason to decode again, even when the icon size has not moved.

Something still has to ask that question when the ratio changes. Dragging a window to another screen need not resize the button or show it anew, so the resize and show handlers may never run. A shown button would then keep the pixels of the old screen. The natural hook would be an override of event(), but that needs a declaration in the class, and I want to keep this change out of the interface.

A small event filter object does the job from inside this file. PixelRatioWatcher is a child of the button, so it is destroyed with it, and it calls a function when the ratio event arrives. The constructor passes a lambda that calls fitIconSize, which may use the private member because it is written inside one. fitIconSize is already the common path for such changes, and by its comment a hidden button waits until it is shown, so moving a window should not decode the images of unopened pages.

Which event to watch depends on the Qt version. From Qt 6.6 on there is QEvent::DevicePixelRatioChange, which also covers the user changing the scale of the current screen. Older versions have no such event, but they send ScreenChangeInternal to the widgets of a window that moves to another screen, so the constant falls back to that. There, a scale change without a move is noticed at the next resize or show. The filter passes every event on, so the button's own handling is unaffected.

For callers the signatures are the same. The command palette takes shownIcon(), and on a scaled screen it now gets an icon with more pixels, which it probably just paints at its own size. Memory grows with the square of the ratio, so four times the pixels at ratio 2 for a large image, but it remains bounded by what the icon covers on the screen. The copies made by copyOf get their watcher through the constructor like any other button.

A test should pin the ratio 1 case first: a large image still decodes to exactly the icon size. With the application started at a scale factor of 2, shownIcon() for a large PNG should offer twice the icon size in each direction, and a small PNG should offer its natural size. If the SVG plugin is present, a 24x24 SVG filling its icon should offer 48x48. The move between screens is harder to automate and deserves a check by hand.

@@ -7,10 +7,39 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace atrium {
 namespace {
 
 constexpr int kMargin = 2;
+
+// The event a widget gets when the pixel ratio of its screen may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+// Older versions only tell that the window moved to another screen.
+constexpr QEvent::Type kPixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` whenever the pixel ratio of the watched widget may have changed; lives as
+// long as the widget.
+class PixelRatioWatcher : public QObject {
+  public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kPixelRatioChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // A reader over the bytes of an image file; the bytes outlive it.
 struct ImageBytesReader {
@@ -44,18 +73,41 @@
     return r.reader.read().size();
 }
 
-// The image decoded at the size it is shown (within `bound`), so that a large image file costs
-// no more memory than the button shows. Formats that can decode at a smaller size do so; the
-// others are decoded and scaled down at once.
-QPixmap pixmapAt(const std::string& bytes, const QSize& bound) {
+// The screen pixels that `size`, in device-independent pixels, covers at the pixel ratio
+// `ratio`; at least one each way.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The pixels to decode the reader's image at for an icon of `icon` size at the pixel ratio
+// `ratio`: as many as the icon covers on the screen, but no more than the image has. Invalid
+// when the header does not tell the natural size.
+QSize decodedSize(const QImageReader& reader, const QSize& icon, qreal ratio) {
+    const QSize natural = reader.size();
+    if (!natural.isValid()) return {};
+    const QSize pixels = pixelSize(icon, ratio);
+    if (ratio > 1 && reader.format().startsWith("svg")) {
+        // A vector image has as many pixels as asked for. One smaller than the icon keeps its
+        // natural size all the same: QIcon would show it larger if it had more pixels.
+        const QSize shown = shownSize(natural, icon);
+        if (shown.width() == icon.width() || shown.height() == icon.height())
+            return natural.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return shownSize(natural, pixels);
+}
+
+// The image decoded with the screen pixels it is shown with (in an icon of `icon` size at the
+// pixel ratio `ratio`), so that it is sharp on a scaled screen and a large image file still
+// costs no more memory than the button shows. Formats that can decode at another size do so;
+// the others are decoded and scaled down at once.
+QPixmap pixmapAt(const std::string& bytes, const QSize& icon, qreal ratio) {
     if (bytes.empty()) return {};
     ImageBytesReader r(bytes);
-    const QSize natural = r.reader.size();
-    const QSize shown = natural.isValid() ? shownSize(natural, bound) : QSize();
-    if (shown.isValid() && shown != natural) r.reader.setScaledSize(shown);
+    const QSize decoded = decodedSize(r.reader, icon, ratio);
+    if (decoded.isValid() && decoded != r.reader.size()) r.reader.setScaledSize(decoded);
     QImage image = r.reader.read();
     if (image.isNull()) return {};
-    const QSize fitted = shownSize(image.size(), bound);
+    const QSize fitted = shownSize(image.size(), pixelSize(icon, ratio));
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
@@ -66,6 +118,8 @@
 ImageButton::ImageButton(QWidget* parent) : QToolButton(parent) {
     // The hot image shows while the mouse is over the button.
     setAutoRaise(true);
+    // A move to a screen of another scale neither resizes nor shows the button.
+    new PixelRatioWatcher(this, [this] { fitIconSize(); });
 }
 
 ImageButton* ImageButton::copyOf(const ImageButton& model) {
@@ -115,8 +169,8 @@
 }
 
 // The image at its own size, scaled down to what the button leaves it beside the caption; the
-// images of a shown button are decoded again whenever that size changes (a hidden one's when it
-// is shown).
+// images of a shown button are decoded again whenever the screen pixels of that size change, by
+// a new size or a new pixel ratio (a hidden one's when it is shown).
 void ImageButton::fitIconSize() {
     if (!imageSize_.isEmpty()) {
         int captionHeight = 0;
@@ -130,14 +184,15 @@
 }
 
 bool ImageButton::decodePending() const {
-    return hasOwnImages_ && decodedAt_ != iconSize();
+    return hasOwnImages_ && decodedAt_ != pixelSize(iconSize(), devicePixelRatioF());
 }
 
 void ImageButton::decodeImages() {
-    decodedAt_ = iconSize();
-    const QPixmap normal = pixmapAt(images_.normal, decodedAt_);
-    const QPixmap hot = pixmapAt(images_.hot, decodedAt_);
-    const QPixmap disabled = pixmapAt(images_.disabled, decodedAt_);
+    const qreal ratio = devicePixelRatioF();
+    decodedAt_ = pixelSize(iconSize(), ratio);  // in screen pixels
+    const QPixmap normal = pixmapAt(images_.normal, iconSize(), ratio);
+    const QPixmap hot = pixmapAt(images_.hot, iconSize(), ratio);
+    const QPixmap disabled = pixmapAt(images_.disabled, iconSize(), ratio);
     QIcon icon;
     if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
     if (!hot.isNull()) icon.addPixmap(hot, QIcon::Active);
